The tests for "Make Mp4 Streamable" accept a made file once it counts as streamable, without looking at what it holds. A playable clip left by an earlier run, at the output's place or at the working copy's, could therefore pass for the new result. Cover both leftovers, singly and together, and require a made file to carry the source's own media, because otherwise a user could get the wrong clip.

The closing checks of makeStreamable look at where files stand and in what state, not at the media of a made file. QCOMPARE(state(fixed), after) compares one word, and "streamable" probably follows from the position of the index alone, as moovBeforeMdat tells it. The rows that expect a made file begin with a link or a hard link in F's place. The constant named earlier holds plain text, so a leftover of that kind could hardly be mistaken for a finished MP4.

The leftover that matters is a real clip. If F already holds a shorter MP4 with its index in front, the word is "streamable" whether the program replaces that file or leaves it alone. If W holds another clip and is reused, the tool turns that clip into a perfectly streamable F with the wrong content. The prompts would probably look right in both cases, so the media itself has to be compared.

I make the leftovers from the source clip with ffmpeg, as the "already streamable" row does, and keep only five frames by stream copy. One command writes F with +faststart, and the other writes W, which needs -f mp4 because its name ends in .tmp. Three rows cover F, W and both at once, and each expects "streamable" and the single message made. No question about overwriting is expected, which fits how the program treats an earlier F today, as far as I know it. The W command contains no shell redirection, so setUp.contains("> clip-fixed.mp4.tmp") is false, and the existing check already demands that the working copy is gone afterwards.

For the comparison I use runFfmpeg with -c copy and the framemd5 format, which lists the timing, size and hash of each packet. File bytes cannot serve, since moving the index changes them by design. Comparing only codec or picture size would not tell a shortened clip from the whole one. The packet list should be the same wherever the index stands, and it also reveals chunk offsets that the tool corrected wrongly. A failed listing gives an empty QByteArray, so I require the source's list to be non-empty first; otherwise two failures would compare equal.

Take a five-frame clip left at F. With the present check, state(fixed) gives "streamable" even if that clip is never touched, and the check passes. With the packet comparison, an untouched F lists five packets while the source of one second probably lists about 25, so the test fails; a properly replaced F gives two equal lists. The comparison belongs under after == "streamable", so it also covers the link and hard link rows, while rows that expect "none", "earlier" or "link" have no made file to compare. The list goes into dir and not into the work folder, so the checks on what a run leaves behind are not disturbed.

@@ -90,6 +90,13 @@
                          link = "ln -s other clip-fixed.mp4";
         const QByteArray hard = "ln clip.mp4 clip-fixed.mp4", earlier = "echo earlier > clip-fixed.mp4",
                          ro = " && chmod 555 .";
+        // Playable clips of five frames, as an earlier run for another clip of this name may leave them.
+        const QByteArray shorter = "ffmpeg -nostdin -v error -y -i \"$1\" -c copy -frames:v 5 -f mp4 ";
+        const QByteArray shorterF = shorter + "-movflags +faststart clip-fixed.mp4",
+                         shorterW = shorter + "clip-fixed.mp4.tmp";
+        row("a shorter clip left at F", shorterF, "", "streamable", {made});
+        row("a shorter clip left at W", shorterW, "", "streamable", {made});
+        row("shorter clips left at F and W", shorterF + " && " + shorterW, "", "streamable", {made});
         row("a link in F's place", link, "", "streamable", {made});
         row("another name of the source in F's place", hard, "", "streamable", {made});
         row("already streamable",
@@ -143,6 +150,18 @@
         QCOMPARE(QDir(work->path()).entryList(QDir::Hidden | QDir::Files),
                  QDir(work->path()).entryList(QDir::Files));
         QCOMPARE(state(fixed), after);
+        // A file made holds the source's packets, not those of a clip left from an earlier run.
+        if (after == "streamable") {
+            const QString list = dir.file("packets.txt");
+            // Time, size and hash of each packet, wherever the index stands; empty when it cannot be read.
+            const auto packets = [&list](const QString &path) {
+                const bool listed = runFfmpeg({"-y", "-i", path, "-c", "copy", "-f", "framemd5", list});
+                return listed ? fileBytes(list) : QByteArray();
+            };
+            const QByteArray sourcePackets = packets(source);
+            QVERIFY2(!sourcePackets.isEmpty(), "the packets of the source cannot be listed");
+            QCOMPARE(packets(fixed), sourcePackets);
+        }
         VERIFY_PROMPTS(prompts);
     }
 };
